If a cleanup of the temporary directory deletes our private directory while the program runs, path() goes on returning the deleted name, so files can no longer be created there. A later call should give a fresh directory, or an empty path when none can be made.

path() currently decides from its own memory alone: once path_ is set, the condition `!path_.empty() || parent_.empty()` returns it without looking at the disk. The parent is typically the temporary directory, where a cleanup job or the user can delete entries while the process is running. After that, the returned name leads nowhere, and no later call on the same object recovers. The speech route in WebVoiceRoute.cpp asks for the directory through path(), so its temporary files would probably fail until a restart.

I want path() to check that the name still exists before returning it. Checking in path() suits the class, because that is already where the directory is made on demand. Just calling create_directory on the old name would be shorter, but lock_ would still refer to the deleted directory and the recreated one would be unlocked. Going through the normal creation steps again avoids that, provided the old descriptor is closed first and both members are reset. Otherwise each replacement would leak a descriptor.

The check has to be narrow. symlink_status reports file_type::not_found for a missing name, and another type when the lookup fails for a different reason, such as a permission error. Only not_found leads to a replacement, so a directory that may still exist is kept. If the parent has gone too, mkdtemp fails and the caller gets an empty path instead of a dead one. Since path_ is returned by reference, a caller that keeps the reference sees the new value after a later call; whether any caller depends on the old one still has to be checked.

Suppose the first call returns /tmp/langque-a1B2c3 and that directory is then deleted. Today the second call returns /tmp/langque-a1B2c3 again; with the check it returns a newly made directory such as /tmp/langque-x9Y8z7. A test should delete the directory between two calls and expect the second result to exist, and should also expect two calls without a deletion to return the same path.

@@ -1,6 +1,7 @@
 /*
- * Makes a directory of the process's own with mkdtemp on the first call to path(). It holds an
- * exclusive flock on an open descriptor of that directory for the object's life. The destructor
+ * Makes a directory of the process's own with mkdtemp on the first call to path(), and a new one on
+ * a later call that finds it deleted. It holds an exclusive flock on an open descriptor of the
+ * current directory until that one is replaced or the object goes. The destructor
  * removes the tree and then closes the descriptor, which drops the lock. Before a new directory is
  * made, prefixed entries of this user that are unlocked and old enough are deleted. Directories of
  * live processes still hold their lock and are left alone.
@@ -84,10 +85,20 @@
 
 const std::filesystem::path& PrivateDirectory::path()
 {
-    // A directory already made is returned as is. An empty parent makes nothing, so every call
-    // returns empty.
-    if (!path_.empty() || parent_.empty())
+    // An empty parent makes nothing, so every call returns empty.
+    if (parent_.empty())
         return path_;
+    if (!path_.empty()) {
+        // A directory already made is returned as is, unless its name is known to be missing. Any
+        // other failure to look at it keeps it, since it may still be there.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path_, ignored).type() != std::filesystem::file_type::not_found)
+            return path_;
+        // The descriptor still refers to the deleted directory, so it is of no more use.
+        ::close(lock_);
+        lock_ = -1;
+        path_.clear();
+    }
     removeStaleDirectories(parent_);
     std::string pattern = (parent_ / (std::string(kPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place and creates the directory with mode 0700. On failure
